updateSize changes the page's frame but leaves the picture where it was. A page made 150 points high grows to 375, yet its picture keeps the size fitted to the old frame and sits at the top, with empty space below. A mark ends up off the middle too.

Whenever updateSize changes the frame, the picture should be fitted and centred in the new frame, and a mark should sit in its middle. A page that goes back to its original frame while zoomed in should keep its zoom and the same part of the picture in view, as far as the edges allow. The frames updateSize picks stay as they are.

updateSize has two outcomes that touch the page: a zoomed-in page goes back to viewFrame_, and a page shorter than kBandHeight gets a taller frame around the band. Both end in a plain setFrame on the scroll view. The image view's own frame is worked out in place, from frame().size at the moment a picture is set, and updateSize does not call place. So the picture stays fitted to a page size that no longer exists.

Take a page made at 375 by 150 on a screen 375 points wide, showing a 400 by 300 picture. The fitted rectangle is 200 by 150 at x 87.5, y 0. updateSize computes a height of 375 and moves the page to y 33, but the image view remains 200 by 150 at the top, with 225 empty points under it. Fitted to the new page, the picture is 375 by 281.25 at y 46.875, which is what a user expects from a page that has just been given more room.

A mark suffers in another way. It takes the whole page and is drawn with ContentMode::Center, so its position depends entirely on the image view covering the page. After the same resize the image view is still 375 by 150, and the mark is centred at y 75 instead of y 187.5. Giving the image view the whole new page is enough to put it right, because the content mode does not need to change.

The simplest idea is to call place again from updateSize with the image view's current image. That works for a page at rest, but it also sets the image and the content mode, neither of which has changed. What I really need is only the rectangle. I therefore move that computation out of place into restingFrame, which takes the picture's size, the page's size and whether it is a mark. Both place and the resize use it, so the two cannot disagree about what fitted means. Its isEmpty test is the exact opposite of the present check that width and height are both above zero, so place gives the same frames as today.

The page does not store whether it shows a mark. I could add a member, but the image view already carries the answer: place sets Center for a mark and ScaleToFill for anything else. Reading contentMode back is reliable as long as place is where that mode is decided, and it leaves the class's declaration alone.

Zoom is the harder part. A view's frame covers its transformed bounds, so setting a resting frame on an image view that is scaled 2.5 times would give it the wrong size. setPicture already deals with this by going to minimumZoomScale before it places anything. resizePage does the same: it remembers the zoom, resets it, sets the page's frame and then the image view's, and zooms in again if the page was zoomed. Resetting the zoom probably clears isAmplification_ for a moment, but updateSize has already chosen its branch by then. The zoom that follows ends at a scale above the minimum, so the flag should come back as true.

The return trip needs this as much as the growth does. Once the picture is fitted to the 375-point band page, a bare setFrame back to 150 points would leave it at 375 by 281.25 under its zoom, too large for the page it returns to. With the refit it is 200 by 150 again, shown at the zoom the user had.

Restoring the scale alone would lose the user's place in the picture, because the reset throws the scroll position away. I take the point in the middle of the page before the reset and store it as fractions of the picture's width and height, since the picture's size in points is about to change. For example, a band page at zoom 2.5 that is scrolled to the picture's top left has its middle at 0.2 of the width and about 0.267 of the height. In the 200 by 150 picture that is the point (40, 40). zoomRectForScale turns it into a 150 by 60 rectangle, and zoomToRect brings that point to the middle as far as the edges allow. Here that should leave the page at the left edge and 25 points down.

The content size needs attention too. Probably only a zoom updates it, so a page that was zoomed once and then resized at rest could keep the size of the old picture. If the screen is narrower than the original frame, that old size could be wider than the new page and let it scroll sideways with nothing there. Setting the content size to the image view's new frame size avoids this, and a following zoom works it out again.

When the page already has the frame asked for, resizePage returns at once. This matters for a page that is zoomed in without ever having been put in the band: it is already at viewFrame_, and today's setFrame changes nothing visible there. Resetting and restoring its zoom would only risk a small jump. It also makes a second updateSize on a band page cheap. The early return for frames at least as tall as the band stays, since the page does not change there.

I keep the zoom unanimated on the way back, because the frame change itself is immediate. If an owner wraps updateSize in an animation block, the new frames of the page and the image view are both set inside it and should move together. The preview controller builds its pages at full size and goes through setPicture, so I do not expect it to see a difference; the change matters to an owner that shows the page in the band.

Tests should pin the image view's frame after updateSize for the 375 by 150 page, at 375 by 281.25 and y 46.875, and the same page with a mark, where the image view must be 375 by 375. A third case should grow the page, zoom it to 2.5, call updateSize again, and check that the page has its original frame, that zoomScale is still 2.5 and that isAmplification is still true. The checks on the page's own frame should hold unchanged, because the values passed for it are the same as before.

@@ -4,7 +4,9 @@
  * place sizes the image view to the picture's fitted rectangle, or to the whole page for a mark or
  * a picture with no size. The zoom callbacks keep the picture centred and record in
  * isAmplification_ whether the page has come to rest zoomed in, which doubleTap reads to choose
- * between zooming in and out. updateSize resizes the page around the band.
+ * between zooming in and out. updateSize resizes the page around the band, or back to the frame it
+ * was made with, and fits the picture to the new frame; a page that is zoomed in keeps its zoom and
+ * the part of the picture it shows.
  */
 #include "publish/SDZoomScrollView.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr double kBandHeight = 441;
+
+// Where the image view lies in a page of that size while the zoom is at rest.
+graphics::Rect restingFrame(graphics::Size picture, graphics::Size page, bool mark) {
+  const graphics::Rect whole{{0, 0}, page};
+  // A picture without a size (none) takes the whole page and draws
+  // nothing; a mark takes it too, drawn in its middle at the mark's size.
+  if (mark || picture.isEmpty()) return whole;
+  // A fitted picture keeps its shape inside the page: a 400 by 300 picture in a 320 by 480 page
+  // becomes 320 by 240.
+  return graphics::contentRect(picture, whole, graphics::ContentMode::ScaleAspectFit);
+}
+
+// The point of the picture in the middle of the page, in fractions of the picture's width and
+// height, so that it still names the same spot once the picture has another size.
+graphics::Point pictureMiddle(const SDZoomScrollView& page) {
+  const graphics::Size picture = page.imageView()->bounds().size;
+  const graphics::Point middle = page.convertPointToView(page.bounds().center(), page.imageView().get());
+  return {middle.x / picture.width, middle.y / picture.height};
+}
+
+// Gives the page another frame and fits what it shows to it, at the zoom the page had.
+void resizePage(SDZoomScrollView& page, const graphics::Rect& frame) {
+  // A page that is there already keeps its picture and its scroll position untouched.
+  if (page.frame() == frame) return;
+  ui::ImageView& shown = *page.imageView();
+  const double zoom = page.zoomScale();
+  const graphics::Point middle = pictureMiddle(page);
+  // As in setPicture, the image view's frame is set at rest and not scaled by the zoom.
+  page.setZoomScale(page.minimumZoomScale());
+  page.setFrame(frame);
+  // Only a mark is drawn centred, so the content mode tells what is shown.
+  const bool mark = shown.contentMode() == graphics::ContentMode::Center;
+  shown.setFrame(restingFrame(shown.image().size(), frame.size, mark));
+  // The size left by an earlier zoom could be larger than the new page and let it scroll at rest.
+  page.setContentSize(shown.frame().size);
+  if (zoom <= page.minimumZoomScale()) return;
+  const graphics::Size picture = shown.bounds().size;
+  const graphics::Point focus{middle.x * picture.width, middle.y * picture.height};
+  page.zoomToRect(page.zoomRectForScale(static_cast<float>(zoom), focus), false);
+}
 
 }  // namespace
 
@@ -58,14 +100,8 @@
 }
 
 void SDZoomScrollView::place(const graphics::Image& image, bool mark) {
-  const graphics::Size picture = image.size();
-  const graphics::Rect whole{{0, 0}, frame().size};
-  // A picture without a size (none) takes the whole page and draws
-  // nothing; a mark takes it too, drawn in its middle at the mark's size.
-  const bool fitted = !mark && picture.width > 0 && picture.height > 0;
-  // A fitted picture keeps its shape inside the page: a 400 by 300 picture in a 320 by 480 page
-  // becomes 320 by 240.
-  imageView_->setFrame(fitted ? graphics::contentRect(picture, whole, graphics::ContentMode::ScaleAspectFit) : whole);
+  imageView_->setFrame(restingFrame(image.size(), frame().size, mark));
+  // resizePage reads the mode back to tell a mark from a picture.
   imageView_->setContentMode(mark ? graphics::ContentMode::Center : graphics::ContentMode::ScaleToFill);
   imageView_->setImage(image);
 }
@@ -90,14 +126,16 @@
 }
 
 void SDZoomScrollView::updateSize() {
-  // A page that is zoomed in goes back to the frame it was made with.
-  if (isAmplification_) return setFrame(viewFrame_);
+  // A page that is zoomed in goes back to the frame it was made with, still zoomed in on the same
+  // part of the picture.
+  if (isAmplification_) return resizePage(*this, viewFrame_);
   // A page already at least as tall as the band is left as it is.
   if (viewFrame_.height() >= kBandHeight) return;
   // A 150-point frame zoomed 2.5 times would be 375 high, which is under 441, so the page becomes
-  // 375 high at y 33.
+  // 375 high at y 33. On a screen 375 wide, a 400 by 300 picture in it grows from 200 by 150 to
+  // 375 by 281.25.
   const double h = std::min(viewFrame_.height() * maximumZoomScale(), kBandHeight);
-  setFrame({viewFrame_.x(), (kBandHeight - h) / 2, screenWidth(), h});
+  resizePage(*this, {viewFrame_.x(), (kBandHeight - h) / 2, screenWidth(), h});
 }
 
 std::shared_ptr<ui::View> SDZoomScrollView::viewForZoomingInScrollView(ui::ScrollView&) { return imageView_; }
